The iconv benchmarks should measure only the conversion of the text. Today every timed iteration also opens and closes a converter and allocates and zero-fills a fresh output string of more than twice the input size, so the floors that the engine is judged against look slower than iconv really is. The four iconv rows should do that set-up once, before timing starts, and convert the same text in the same encoding pairs as now. Their reported times are expected to drop, so new figures for these rows are not comparable with older ones.

The four iconv benchmarks are floors: they say how fast a plain library conversion of the same text goes, so that other rows can be read against them. A floor is only useful when it contains the work it names and little else. Each of the four has a one-line loop that calls `Iconv(text, from, to)` and passes the result's `data()` to `DoNotOptimize`, so everything inside `Iconv` is timed.

`Iconv` does much more than convert. On every call it runs `iconv_open`, constructs a `std::string` of `in.size() * 2 + 16` zero bytes, converts, runs `iconv_close` and trims the string. The string is then destroyed at the end of the iteration. The shared text is at least 1048560 bytes of UTF-8, and at that size the string is 2097136 bytes. For UTF-8 to UTF-8 the loop therefore clears 2097136 bytes in order to write 1048560 of them, twice as much clearing as converting. The allocator may also have to fault in fresh pages for a block this large, although how often that happens depends on the platform.

All of that pushes the floor up, which flatters whatever is compared with it. The cause is that set-up and conversion live in one function that keeps nothing between calls. The remedy is to split them by lifetime: the descriptor and the output buffer are created before the loop, and only the `iconv` call remains inside it. I put both into a small class, `IconvConversion`, whose constructor takes the text and the two encoding names, and whose `Convert` can run any number of times.

A free function that takes an `iconv_t` and an output string would also work, but then each benchmark would have to open and close the descriptor and size the buffer itself. It would also leak the descriptor when a failed conversion throws. The present code avoids that leak by closing before it checks the result. With a descriptor that outlives the call, a destructor is the simplest way to keep that guarantee. Copying is deleted, because two owners would close the same descriptor twice.

The class holds a reference to the text instead of taking it on each call. This ties the buffer size to the input that it was computed from, so nobody can size the buffer for one string and convert a longer one. The price is that the text must outlive the object, which the class comment states. In each benchmark `text` is declared ahead of the conversion in the same function, so the order of destruction is right.

The buffer must not be trimmed with `resize` any more. Shrinking it would be harmless once, but the next run would need the full size back, and growing a string zero-fills the regained part, which brings back the cost I want to remove. `Convert` therefore leaves `out_` at its full size and returns a `std::string_view` over the bytes written. That needs the `<string_view>` header. The view is valid until the next `Convert` or the end of the object, and the loops only pass its `data()` on, so they never hold a stale one.

A fresh descriptor always starts in its initial state, while a reused one might not. `Convert` therefore first calls `iconv` with null pointers, which is the documented way to reset a descriptor. The encodings used here should carry no shift state, so this is a cheap safeguard that makes every run start as the first one did. It stays inside the timed loop, but it is one call per pass over the whole text.

A small input shows that the results hold. Take the two bytes C3 A9 converted from UTF-8 to UTF-16LE. Today the function makes a string of 20 zero bytes, `iconv` writes E9 00 and leaves `ol` at 18, and the string is cut to 2 bytes. With the class, the constructor makes the 20 bytes once, `Convert` writes E9 00 at the start, and the view has length 20 minus 18, again 2. A second `Convert` writes the same two bytes over the first ones and allocates nothing.

Failures keep their form. A converter that cannot be opened still throws `iconv_open`, now from the constructor and so before the loop starts. No destructor runs for an object whose constructor threw, so the invalid descriptor is never passed to `iconv_close`. A failed conversion still throws `iconv`. `Iconv` itself stays, with the same signature, as a one-shot wrapper that copies the view into a string, which suits text that is built once outside timing.

The bytes-processed lines keep using `text.size()`, so throughput is still counted in input bytes and only the time changes. These rows should come out faster, and older figures for them should not be set beside new ones. There is no behaviour here that calls for a unit test. If one were wanted, it should pin down that two consecutive `Convert` calls on one object give equal bytes, and that these match what `Iconv` returns for the same arguments.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/qvconverter.h"
@@ -27,23 +28,42 @@
 
 using qvbench::MixedUtf8;
 
-// Converts the whole input in one iconv call; throws if the converter cannot be opened or the call
-// fails, then trims the output to the bytes written.
-std::string Iconv(const std::string& in, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+// One text with an open converter and room for its output, made once ahead of a timed loop so that
+// the loop measures the conversion alone. The text must outlive it.
+class IconvConversion {
+ public:
   // Twice the input plus 16 covers the directions used here: a UTF-8 byte becomes at most two
   // UTF-16 bytes, and two UTF-16 bytes at most three UTF-8 bytes.
-  std::string out(in.size() * 2 + 16, '\0');
-  char* ip = const_cast<char*>(in.data());
-  size_t il = in.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv");
-  out.resize(out.size() - ol);
-  return out;
+  IconvConversion(const std::string& in, const char* from, const char* to)
+      : in_(in), out_(in.size() * 2 + 16, '\0'), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  }
+  ~IconvConversion() { iconv_close(cd_); }
+  IconvConversion(const IconvConversion&) = delete;
+  IconvConversion& operator=(const IconvConversion&) = delete;
+
+  // Converts the whole text in one iconv call; throws if the call fails. The bytes returned are
+  // valid until the next call.
+  std::string_view Convert() {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* ip = const_cast<char*>(in_.data());
+    size_t il = in_.size();
+    char* op = out_.data();
+    size_t ol = out_.size();
+    const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv");
+    return std::string_view(out_.data(), out_.size() - ol);
+  }
+
+ private:
+  const std::string& in_;
+  std::string out_;
+  iconv_t cd_;
+};
+
+// A single conversion, for text made outside the timed loops.
+std::string Iconv(const std::string& in, const char* from, const char* to) {
+  return std::string(IconvConversion(in, from, to).Convert());
 }
 
 // The same text as UTF-16 caller text: a mark in this machine's order first.
@@ -194,27 +214,31 @@
 // The floors, on the same text.
 void BM_IconvUtf8ToUtf8(benchmark::State& state) {
   const std::string& text = MixedUtf8();
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv(text, "UTF-8", "UTF-8").data());
+  IconvConversion conversion(text, "UTF-8", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(conversion.Convert().data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_IconvUtf16ToUtf16(benchmark::State& state) {
   // substr(2) drops the mark, so iconv sees only the UTF-16LE text.
   const std::string text = MixedUtf16().substr(2);
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv(text, "UTF-16LE", "UTF-16LE").data());
+  IconvConversion conversion(text, "UTF-16LE", "UTF-16LE");
+  for (auto _ : state) benchmark::DoNotOptimize(conversion.Convert().data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The changes of encoding, beside the same-encoding copies above.
 void BM_IconvUtf8ToUtf16(benchmark::State& state) {
   const std::string& text = MixedUtf8();
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv(text, "UTF-8", "UTF-16LE").data());
+  IconvConversion conversion(text, "UTF-8", "UTF-16LE");
+  for (auto _ : state) benchmark::DoNotOptimize(conversion.Convert().data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_IconvUtf16ToUtf8(benchmark::State& state) {
   const std::string text = MixedUtf16().substr(2);
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv(text, "UTF-16LE", "UTF-8").data());
+  IconvConversion conversion(text, "UTF-16LE", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(conversion.Convert().data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
